The expected report in the PositionDossierAndDetailSpecialCases test spells out the same dossier number, NIR and segment text twice, once for each of the two records on segment n°4. State that shared ending once, so the expectation is easier to read and maintain, with the exact comparison unchanged.

The test compares the whole plain text of the content pane with one long concatenation. Two of its blocks concern segment n°4: an 008 block without a position line and a 444 block with position 4. Both end with the dossier number 1, the NIR 1750175123456, the text of kTwoDossiers[3] and a blank line. That ending is written out in full each time, and the literals are split differently: in the first block "Dossier n° 1" shares a literal with the segment line, in the second with the position line. A reader has to compare the two by eye to see that only the code line and the position line differ.

I build the common ending once, as a const string in the test just before the comparison, and append it to both blocks. A local constant is enough because both uses are in the same expression with the same dossier, NIR and segment. A function taking those three values would add parameters that never vary here. The 402 block stays as it is, since it goes straight from the segment line to the text of kTwoDossiers[1] and has no dossier lines.

The expected string must stay identical byte for byte. For the 444 record, both the present and the new expression give "Segment n°4", "Position de la donnée erronée : 4", "Dossier n° 1", "NIR du déclarant : 1750175123456", then the segment text and an empty line. For the 008 record on the same segment, "Dossier n° 1" still directly follows "Segment n°4", so the absence of a position line is still checked. The line breaks need care: each literal before the shared ending must keep its own "\r\n", and the ending must carry the final "\r\n\r\n".

No check gets weaker, because the assertion is still a full equality against the real output, so a wrong NIR or a missing break in either block still fails. The warning count check after it is unaffected. The existing test already pins down this behaviour, so it needs no new case.

@@ -141,6 +141,10 @@
     });
     EXPECT_TRUE(Display_Content_Errors());
     const std::string text = U(content.PlainText());
+    // The 008 and 444 records on segment n°4 both belong to dossier 1, so their blocks end with the
+    // same lines: dossier number, NIR, segment text and a blank line.
+    const std::string firstDossierLines =
+        "Dossier n° 1\r\nNIR du déclarant : 1750175123456\r\n" + kTwoDossiers[3] + "\r\n\r\n";
     EXPECT_EQ(text,
               "\r\n6 ERREURS DE CONTENU TROUVEES !\r\n(Rejets en noir, Signalements en vert)"
               "\r\n\r\n\r\n"
@@ -149,14 +153,11 @@
               "402 - Nombre de données incorrect : 11 ou 12 attendue(s).\r\nSegment n°2\r\n" +
                   kTwoDossiers[1] +
                   "\r\n\r\n"
-                  "008 - Valeur non conforme : \r\nSegment n°4\r\nDossier n° 1\r\n"
-                  "NIR du déclarant : 1750175123456\r\n" +
-                  kTwoDossiers[3] +
-                  "\r\n\r\n"
+                  "008 - Valeur non conforme : \r\nSegment n°4\r\n" +
+                  firstDossierLines +
                   "444 - Donnée simple attendue : \r\nSegment n°4\r\n"
-                  "Position de la donnée erronée : 4\r\nDossier n° 1\r\n"
-                  "NIR du déclarant : 1750175123456\r\n" +
-                  kTwoDossiers[3] + "\r\n\r\n");
+                  "Position de la donnée erronée : 4\r\n" +
+                  firstDossierLines);
     // Neither the unshown 700 nor the unlabelled 999 adds to the warning count.
     EXPECT_EQ(GetWarningCount(), 0);
 }
